A badly authored rail fails silently. RailPath accepts a rail with no waypoints, a single waypoint, no length, a non-finite length, or an open end whose last segment has no length. It also turns a NaN or infinite distance into 0. In none of these cases does anyone learn why the cart stands still or faces the wrong way.

Please write a warning to standard error for these cases that names the scene object by its hierarchy path and states the fault. A rail that moves every frame must not flood the output, and query results must stay as they are.

Refresh rebuilds m_world and m_cumulative whenever the waypoints, the looped flag or the object's matrix change, and it finishes once the last running length is pushed. It never looks at what it has built. An empty list, a list with the single entry 0 and a list whose last entry is NaN all leave the function exactly as a good rail does. StandardizeDistance is equally quiet: one condition covers both an unusable length and a non-finite distance, and both give 0.

These fallbacks are reasonable for a running game, because a camera should not crash over a bad level file. The cost is that the symptom appears far from its cause. DollyCart stores the standardized distance back into its own position and then places itself from it, so a NaN from a speed calculation becomes a cart that jumps to the start of the rail. Nothing points to the rail or to the number that was passed in.

Refresh is the right place to judge the rail, because it rebuilds only when something has changed and it already holds the world-space lengths. The running lengths are enough to tell the faults apart: no entries, one entry, a last entry that is not finite, a last entry that is not above 0, and, on an open rail, two equal entries at the end. That last fault is the subtle one. The rail has a proper length, yet its final segment has no direction, so a cart that reaches the end probably turns to the object's forward axis.

I also consider a Check rule on the Waypoints field, since the field list supports rules that report faults while content is read. A failed rule makes the whole value unacceptable, though, so a level that loads today would stop loading. Such a rule would also miss rails set up from code and rails flattened by the object's scale, because it sees only local points. A warning after the rebuild covers all of these and refuses nothing.

The main risk is volume. A rail on a moving object rebuilds on every query that follows a move, and a message per rebuild would bury everything else. The header is not changing, so I have no new member to remember what has been reported. I do not need one, because the old m_cumulative is still intact before it is cleared. Judging it first gives the fault that was last seen, and I warn only when the new fault is a different one. When m_dirty is set I ignore the old fault, since new points or a new looped flag deserve a fresh verdict, and on the first rebuild there is no earlier verdict at all.

This also settles an awkward case. If the matrix contains a NaN, matrix == m_matrix is false even for the same matrix, so each query rebuilds the lists. With two or more waypoints the length is then normally NaN each time, the fault before and after is the same, and the warning appears once.

Take an open rail with the waypoints (0, 0, 0), (4, 0, 0), (4, 0, 0) on an untransformed object. The running lengths are 0, 4, 4. At present the rebuild ends without a word. With the new check the two equal entries at the end produce one line saying that the last segment has no length. Moving the object then rebuilds the same lengths and prints nothing more. If its scale drops to zero, the lengths become 0, 0, 0 and a second line reports that the segments add up to no length.

The non-finite distance needs its own handling, because it belongs to the caller and not to the rail. I split the condition in StandardizeDistance so that an unusable length still returns 0 first, without a second message about a rail that Refresh already describes. On a rail of length 12, a NaN distance gives 0 today and still gives 0, now with a warning. A caller may pass such a value every frame, so I report it once per rail and remember the rail's InstanceId, which is never reused. The set is thread_local so that two rails queried on different threads do not race on shared state.

An object's name alone is a poor label when several rails are called the same, so the message gives the path through the parents, separated by slashes, much as references in content files are written. Output goes to std::cerr. The engine probably has its own log facility, since a refused physics layer is documented as logged, and whether these messages should go through it still has to be checked.

A test should capture std::cerr and pin down four things: one line for the 0, 4, 4 rail, no further line after the object moves, a new line after the same points are set again and queried, and one line for two NaN distances on a sound rail. It should also confirm that both NaN calls return 0 and that a sound open rail prints nothing.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The object's path from the top of its hierarchy: "Level/Rails/Intro".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+void WarnAboutRail(const GameObject& object, std::string_view message) {
+    std::cerr << "RailPath on \"" << HierarchyPath(object) << "\": " << message << '\n';
+}
+
+// What is wrong with a rail of these running lengths, or empty when it is sound. Only an open rail
+// is ever asked about its very end; a looped one wraps to the start there.
+std::string_view RailFault(const std::vector<float>& cumulative, bool looped) {
+    if (cumulative.empty())
+        return "it has no waypoints; every position on it is the object's own";
+    if (cumulative.size() == 1)
+        return "it has a single waypoint; every position on it is that point";
+    const float length = cumulative.back();
+    if (!std::isfinite(length))
+        return "its length is not a finite number";
+    if (!(length > 0))
+        return "its segments add up to no length; the direction on it is the object's forward axis";
+    if (!looped && cumulative[cumulative.size() - 2] == length)
+        return "its last segment has no length; the direction at its end is the object's forward axis";
+    return {};
+}
+
+} // namespace
 
 void RailPath::Waypoints(std::vector<Vec3> localPoints) {
     m_waypoints = std::move(localPoints);
@@ -28,6 +65,10 @@
     const Mat4 matrix = transform().LocalToWorldMatrix();
     if (!m_dirty && matrix == m_matrix)
         return;
+    // New points are judged afresh. A rail that only moved is reported when its fault changes, so
+    // one that moves every frame does not repeat the same warning.
+    const std::string_view reported =
+        m_dirty ? std::string_view{} : RailFault(m_cumulative, m_looped);
     m_matrix = matrix;
     m_dirty = false;
     m_world.clear();
@@ -44,6 +85,9 @@
             total += glm::distance(m_world[i - 1], m_world[i]);
         m_cumulative.push_back(total);
     }
+    const std::string_view fault = RailFault(m_cumulative, m_looped);
+    if (!fault.empty() && fault != reported)
+        WarnAboutRail(gameObject(), fault);
 }
 
 float RailPath::Length() const {
@@ -54,8 +98,16 @@
 float RailPath::StandardizeDistance(float distance) const {
     const float length = Length();
     // The negated test also catches a NaN length.
-    if (!(length > 0) || !std::isfinite(distance))
+    if (!(length > 0))
         return 0;
+    if (!std::isfinite(distance)) {
+        // Once per rail: a caller with a bad distance is likely to ask again every frame.
+        thread_local std::unordered_set<int> warned;
+        if (warned.insert(InstanceId()).second)
+            WarnAboutRail(gameObject(), "it was given a distance that is not a finite number; 0 is "
+                                        "used instead (reported once)");
+        return 0;
+    }
     if (!m_looped)
         return std::clamp(distance, 0.0f, length);
     // fmod keeps the sign of its input: at length 10, a distance of -13 gives -3, then 7.
